bench_make_htj2k_series can shorten the series with SLICES, but a short series always comes from the bottom of the phantom, so a quick comparison never covers the skull and brain. Accept an optional starting slice after SLICES. Slices should keep the instance numbers and positions they have in the full series. A starting slice that is malformed, or a range that leaves the phantom, should be refused with exit code 2.

The loop in main runs z from 0 to `slices`, and z is also the slice number handed to `VLPhantom::fillRow`. SLICES therefore only says where the series ends. `bench_make_htj2k_series DIR 20` makes phantom slices 0 to 19, and the phantom counts its slices from the bottom, where the neck lies below the head. Those slices probably compress differently from slices through skull and brain, so a short run is a poor stand-in for the full series. Today the way to reach the middle is to generate everything below it too.

I want a third positional argument, FIRST, after SLICES. Calls with one or two arguments then keep their meaning, because `first` stays 0 and the loop bounds are what they are now. Centring short series automatically would be less typing, but it would change what an existing two-argument call produces. Since FIRST can only follow SLICES, the default of 463 never has to be combined with a non-zero start.

Inside the loop, z should remain the phantom slice rather than become a counter from 0. Instance number, file name and position are all derived from z, so a part of the series is then identical in those respects to the same part of the whole. With `DIR 20 200` the loop covers z = 200 to 219: the first slice is instance 201 in IM0201.dcm at 200 mm, and the last is instance 220 at 219 mm. Under the present lines the third argument is ignored, and the same call gives instances 1 to 20 at 0 to 19 mm. The comment about numbering should say this, because someone could otherwise expect a partial series to start at instance 1.

A bad FIRST needs a check, since `std::strtoul` returns 0 for text such as `abc` and the run would quietly fall back to the bottom slices. I look at the end pointer to reject an empty or partly numeric argument, and I compare the range with `VLPhantom::depth`. Writing the comparison as `slices > VLPhantom::depth - first`, after `first >= VLPhantom::depth` has been ruled out, avoids overflow in the sum. So `DIR 63 400` is accepted and ends at slice 462, while `DIR 64 400` is refused. A SLICES of 0 together with FIRST is refused as well, because it would leave an empty series. The check comes before any folder is created and returns 2, like the usage error. I apply it only when FIRST is given, so a two-argument call is treated as it is today, even with a count above 463.

A test should pin down that `DIR 2 200` writes exactly IM0201.dcm and IM0202.dcm in each of the three folders, with positions 200 and 201. It should also check that `DIR 64 400` and `DIR 20 abc` exit with 2 and create nothing, and that `DIR 2` still starts at instance 1.

@@ -5,7 +5,12 @@
 // by OpenJPH's own tool, `ojph_compress -reversible true`, from each slice
 // as a 16-bit PGM, as an archive's pipeline would make them.
 //
-// Usage: bench_make_htj2k_series DIR [SLICES]
+// Usage: bench_make_htj2k_series DIR [SLICES [FIRST]]
+//
+// FIRST is the phantom slice to start from, counted from 0 at the bottom (the
+// default), so that a short series can show the head instead of what lies
+// below it: "DIR 20 200" writes slices 200 to 219. With FIRST given, the whole
+// range has to lie within the phantom.
 
 #include "DicomFixture.h"
 #include "HTJ2KFixture.h"
@@ -99,16 +104,28 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("usage: bench_make_htj2k_series DIR [SLICES]\n", stderr);
+        std::fputs("usage: bench_make_htj2k_series DIR [SLICES [FIRST]]\n", stderr);
         return 2;
     }
     const fs::path root = argv[1];
     const size_t slices = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 463;
+    size_t first = 0;
+    if (argc > 3) {
+        char *end = nullptr;
+        first = std::strtoul(argv[3], &end, 10);
+        const bool isNumber = end != argv[3] && *end == '\0';
+        // The subtraction cannot wrap: first is below the depth once it is reached.
+        if (!isNumber || slices == 0 || first >= VLPhantom::depth || slices > VLPhantom::depth - first) {
+            std::fprintf(stderr, "SLICES counted from FIRST must lie within the phantom's slices 0 to %zu\n",
+                         VLPhantom::depth - 1);
+            return 2;
+        }
+    }
     for (const char *folder : {"plain", "j2k", "htj2k", "scratch"})
         fs::create_directories(root / folder);
     DicomFixture slice = sliceTemplate();
     try {
-        for (size_t z = 0; z < slices; ++z) {
+        for (size_t z = first; z < first + slices; ++z) {
             for (size_t y = 0; y < 512; ++y)
                 VLPhantom::fillRow(y, z, slice.words.data() + y * 512);
             // Keeps samples within the 12 stored bits and the PGM's maximum: 5000 becomes 4095,
@@ -116,7 +133,8 @@
             for (uint16_t &sample : slice.words)
                 sample = static_cast<uint16_t>(std::min<int>(sample, 4095));
             // Instances count from 1 and positions from 0: z = 4 gives instance 5 in IM0005.dcm at
-            // 4 mm.
+            // 4 mm. z is the phantom slice whatever FIRST is, so a part of the series has the same
+            // names, numbers and positions as in the whole.
             slice.texts[DCM_InstanceNumber] = std::to_string(z + 1);
             slice.texts[DCM_ImagePositionPatient] = "0\\0\\" + std::to_string(z);
             char name[32];
